When `run_program` hits trouble of its own, the trouble is hidden or passes for something the program under test did. A wait that is cut short yields exit status 0 and perhaps half the output. Input text that could not be written, or result files that cannot be opened, go unnoticed. A program that cannot be started leaves temporary files behind, and the exception does not say why. Such failures should raise an exception, an interrupted wait should continue, the start failure should include the system's reason, and the temporary files should be removed in these cases too.

`run_program` is the base that the end-to-end tests stand on, so what it returns has to be about the program and not about the harness. At the moment several of its own steps can fail without a trace, and the `program_run` that comes back then looks like an ordinary result. A test that fails for such a reason sends someone looking in the wrong place, and a test that passes for such a reason is worse.

The most serious case is the wait. `wait_status` starts at 0 and the return value of `::waitpid` is ignored. If the call fails, `wait_status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_status` becomes 0. A failed wait is therefore reported as a clean exit, which is the answer that most tests hope for.

The likeliest way for that to happen is a signal handler that runs in the test process while the child is still working, for instance one installed by a test framework for its own timeouts. Unless the handler is installed with `SA_RESTART`, `waitpid` returns -1 with `errno` set to `EINTR`. The present code then goes straight on to read the output files while the child is still writing them, and removes them afterwards. The caller gets exit status 0 and whatever text has arrived by then.

The input side has a similar hole. The text is written through a `std::ofstream` whose state is not examined. On a full disk the child gets a truncated file or an empty one, and the test compares the program's answer to a question that it was never asked. The output side mirrors this: `read_file` gives an empty string for a file that it cannot open, so a missing errors file looks like a program that printed no errors.

Cleanup is the other half. The three `std::remove` calls stand at the end of the function, but a failed spawn throws before they are reached. By then the input file exists, and the output and errors files may exist as well, because the child's file actions usually run before the program is executed. The exception text is only "cannot run " plus the path, although `spawned` holds the error number that would explain it.

I could put the `std::remove` calls in front of the existing `throw` as well. With two or three more places that throw, that would mean repeating the same cleanup at each of them, and the next person to add a check would have to remember it. A small class that owns a temporary path and removes the file in its destructor fits better. I call it `temporary_file`, build it on `temporary_path` so that the paths stay the same, and forbid copying so that two objects cannot both claim one file.

The input file needs some care, because it is not always ours. The end-to-end tests pass `input_path` for guides that they have written themselves, and such a file has to survive the call. I hold the owned input in a `std::optional<temporary_file>` that is filled only when `options.input_path` is empty. `input_path` is then a reference either to the owned path or to the caller's path, and both outlive the spawn. The object is created before the text is written, so a half-written file is removed too when the write fails.

In `write_file` I close the stream explicitly before testing it. A short text stays in the stream's buffer until then, so a test placed directly after `write` could still see a healthy stream although the data does not reach the disk. If opening the file fails, the stream is already in a failed state, and the same single test catches that as well.

For the wait I add `wait_for`, which calls `waitpid` again as long as the error is `EINTR` and throws on any other error. I copy `errno` into a local variable first, since building the exception's text may allocate memory and disturb it. One consequence is worth knowing: if `SIGCHLD` is ignored in the test process, the kernel keeps no status for the child and `waitpid` fails with `ECHILD`. Today that gives exit status 0, and from now on it throws, which is the honest answer because the real status is lost.

Once `read_file` throws for a file that it cannot open, it can no longer be called unconditionally for the output. With `stream_setup::closed`, `null_device`, `full_device` or `directory` there is no output file, and the end-to-end tests do use such setups. So I read the output only when `options.output` is `stream_setup::normal`, and otherwise `run.output` stays the empty string that it is by default. The errors file is always requested for descriptor 2, so reading it needs no condition.

For the start failure I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a caller that catches the present type still catches the new one, and the text still begins with "cannot run " and the executable. Take the program `/usr/bin/pdftoppm` on a machine that lacks it. The present text is "cannot run /usr/bin/pdftoppm", and the input file stays on disk. With the new code the text is typically "cannot run /usr/bin/pdftoppm: No such file or directory", and the temporary files are gone when the exception reaches the caller.

That reason has a limit. `posix_spawn` can also return `ENOENT` because an `input_path` given by the caller does not exist, and its error number does not say which of the two files was missing. The text is still more useful than before, and I do not want to guess the cause with extra checks. I also leave the return values of the calls that register file actions alone. With fixed descriptors 0 to 2 they can hardly fail except for lack of memory, and a check there would reshape `add_stream` for little gain.

As a second example, suppose that a program prints "a", pauses, prints "b" and exits with 3, and that a handler without `SA_RESTART` interrupts the wait during the pause. The present lines return `exit_status` 0 and, if the program has flushed its first letter, the output "a". With the new lines the wait resumes, and the caller gets 3 and "ab". When nothing goes wrong, both versions return the same values, and the temporary files are still gone by the time the caller has the result.

A test should pin down the cases that can be produced on demand. Running a path that does not exist should throw a `std::runtime_error`, and afterwards no file should exist at `temporary_path("input")`, `temporary_path("output")` or `temporary_path("errors")`. A caller's own `input_path` should still exist after both a successful and a failed run. A run with a closed output should still return an empty `output` and not throw. The interrupted wait can be tested with a short interval timer and an empty handler around a program that sleeps and then exits with a non-zero status.

@@ -2,7 +2,9 @@
  * Runs a program as a child process with its standard streams tied to files, then hands back what
  * it wrote and how it ended. Input text goes into a temporary file first, the child's descriptors
  * are opened by spawn actions, and the output files are read once the child has ended. Since the
- * streams are files and not pipes, a child that writes much cannot block on its parent.
+ * streams are files and not pipes, a child that writes much cannot block on its parent. A failure
+ * to write the input, to start or await the child or to open what it wrote throws, so that it is
+ * not taken for something the program did; the temporary files are removed then as well.
  */
 #include "run_program.h"
 
@@ -11,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -39,9 +44,32 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string.
+/// Owns the file at temporary_path(name): whatever is there when the object goes out of scope is
+/// removed. The object does not make the file, and it is no error if nobody does.
+class temporary_file {
+ public:
+  explicit temporary_file(const char* name) : path_(temporary_path(name)) {}
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+  ~temporary_file() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void write_file(const std::string& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -70,19 +98,33 @@
   }
 }
 
+// Returns the wait status of `child` once it has ended. A signal handled by this process in the
+// meantime interrupts waitpid while the child still runs, so the wait is then taken up again.
+int wait_for(pid_t child) {
+  int wait_status = 0;
+  while (::waitpid(child, &wait_status, 0) == -1) {
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::system_error(error, std::generic_category(), "cannot wait for the program");
+    }
+  }
+  return wait_status;
+}
+
 }  // namespace
 
 program_run run_program(const std::string& program,
                         std::string_view input,
                         const run_options& options) {
-  const std::string input_path =
-      options.input_path.empty() ? temporary_path("input") : options.input_path;
-  const std::string output_path = temporary_path("output");
-  const std::string errors_path = temporary_path("errors");
+  // An input file named by the caller is not owned here and is left in place.
+  std::optional<temporary_file> input_file;
   if (options.input_path.empty()) {
-    std::ofstream file(input_path, std::ios::binary);
-    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    input_file.emplace("input");
+    write_file(input_file->path(), input);
   }
+  const std::string& input_path = input_file ? input_file->path() : options.input_path;
+  const temporary_file output_file("output");
+  const temporary_file errors_file("errors");
   std::vector<std::string> arguments = options.arguments;
   if (arguments.empty() && !options.empty_argument_vector) arguments.push_back(program);
   std::string executable = program;
@@ -105,28 +147,25 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   add_stream(&actions, 0, options.input, input_path, O_RDONLY);
-  add_stream(&actions, 1, options.output, output_path, O_WRONLY | O_CREAT | O_TRUNC);
+  add_stream(&actions, 1, options.output, output_file.path(), O_WRONLY | O_CREAT | O_TRUNC);
   posix_spawn_file_actions_addopen(
-      &actions, 2, errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      &actions, 2, errors_file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = 0;
   const int spawned =
       posix_spawn(&child, executable.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno.
-  if (spawned != 0) throw std::runtime_error("cannot run " + executable);
+  if (spawned != 0) {
+    throw std::system_error(spawned, std::generic_category(), "cannot run " + executable);
+  }
 
-  int wait_status = 0;
-  ::waitpid(child, &wait_status, 0);
+  const int wait_status = wait_for(child);
   program_run run;
   // A child ended by a signal has no exit status and gives -1.
   run.exit_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  // Unless the output setup is normal, no output file was made and this is empty.
-  run.output = read_file(output_path);
-  run.errors = read_file(errors_path);
-  // An input file named by the caller is left in place.
-  if (options.input_path.empty()) std::remove(input_path.c_str());
-  std::remove(output_path.c_str());
-  std::remove(errors_path.c_str());
+  // Unless the output setup is normal, no output file was made and the output stays empty.
+  if (options.output == stream_setup::normal) run.output = read_file(output_file.path());
+  run.errors = read_file(errors_file.path());
   return run;
 }
 
